With --trace or --detail, the opening benchmark books a server call under the stage that is open when the call finishes, even if an earlier stage made it. The detail listing also puts such a call below procedures that were traced while it was still running. A call that was already running when a timed step began is counted in that step as well.

A call should be charged to the stage in which it began, the detail should read in order of starting time, and calls begun before the step should stay out of its figures. Otherwise the table blames the wrong stage.

The recorder receives two kinds of event. A traced procedure is stored at the moment it is traced, but a call is stored only once it has ended, with its duration subtracted so that `ns` holds its start. The list in `g_registro.eventos` is therefore in order of arrival, although each entry carries a starting time. The comment on `Evento` says the events are in order, which is untrue as soon as something is traced while a call is running.

`Imprime` walks that list as it stands and books each call on `etapas.last()`, the stage open at that point of the walk. Since a call arrives when it ends, this is the stage open at its end. If the program runs its event loop while it waits for the server, a timer tick can open a new stage in the middle of a call. That probably does happen, because the levels page keeps a flag for a save that is waiting on the server.

Take one stage traced at 1 ms, a call it starts at 2 ms that lasts 20 ms, and a second stage traced at 10 ms. The list holds the times 1, 10 and 2, in that order. Today the detail prints the call last, below a line with a later time, and the table charges the call and its 20 ms to the second stage. Ordered by starting time, the list reads 1, 2, 10, so the call is printed second and charged to the first stage, which made it.

I sort by `ns` in one small helper and let both the detail listing and the stage table read from the result, so the two views cannot disagree. The alternative is to insert each call at its proper place inside the observer, but that would do extra work while the step is being timed. `Imprime` works on a finished step, so a sorted copy there costs the measurement nothing. Remembering the current stage when a call starts is not possible here, because the observer only hears of a call at its end.

The sort has to be stable. If a procedure and a call carry the same nanosecond, the one that arrived first stays first, and for a handler that calls the server straight away that is the handler itself. The procedures keep their order relative to one another, because their times are read from the same running clock as they arrive. The only thing that moves is a call, and it moves towards its start.

The same subtraction shows a second fault. A call reported 5 ms into a step with a duration of 20 ms gets a start of -15 ms, yet it is stored like any other and adds to the step's calls. It was made before the step's clock started, so it does not belong to the click being measured. The observer now keeps a call only when its start is zero or later. The start is computed from a clock reading taken after the call has ended, so any delay in reporting makes it later, never earlier, and a call made inside the step cannot be rejected by mistake.

One consequence of the new booking deserves a comment next to it. A stage's calls can now add up to more than its wall time: in the example, the first stage is open for 9 ms and is charged a 20 ms call. That is right, since the call did outlast the stage, but a reader of the table could take it for an error. The sum over the stages is the same wherever a call is booked, so totals change only when a call from before the step is left out.

A check of this should pin three things: the sequence above gives the call to the first stage, the detail's times never go backwards, and a call with a negative start leaves both the list and the call count unchanged. A step in which nothing is traced during a call should print exactly as it does today, because its list is already in order of starting time.

@@ -67,7 +67,7 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// What happened during one timed step: each traced procedure and each server call, in order.
+// One thing that happened during a timed step: a traced procedure or a server call.
 struct Evento {
     // Nanoseconds from the start of the step. For a call it marks when the call began, not when it
     // was reported.
@@ -80,9 +80,19 @@
 // steps, so ligado decides whether an event is kept.
 struct Registro {
     QElapsedTimer relogio;
-    QVector<Evento> eventos;
+    QVector<Evento> eventos; // in order of arrival; EmOrdem gives them by starting time
     bool ligado = false;
 } g_registro;
+
+// The step's events by starting time. A call arrives only once it has ended, after whatever was
+// traced or called while it ran, so the recorder's own list can have it too far down. The sort is
+// stable: a procedure and a call with the same time stay in the order they arrived.
+QVector<Evento> EmOrdem()
+{
+    QVector<Evento> v = g_registro.eventos;
+    std::stable_sort(v.begin(), v.end(), [](const Evento &a, const Evento &b) { return a.ns < b.ns; });
+    return v;
+}
 
 // A stage is a form's handler or timer tick; the rules' own procedures run inside one.
 bool Etapa(const QString &procedimento)
@@ -109,10 +119,11 @@
 // Where a step's time went, stage by stage: wall time, calls and their time, and the methods.
 void Imprime(const char *titulo, qint64 total)
 {
-    // Lines come in order of arrival. A call is appended when it ends but carries its starting
-    // time, so a procedure traced during the call is listed above it with a later time.
+    const QVector<Evento> eventos = EmOrdem();
+    // Lines come in order of starting time, so a call stands above the procedures traced while it
+    // was running.
     if (g_detalhe)
-        for (const Evento &e : g_registro.eventos)
+        for (const Evento &e : eventos)
             std::printf("    %8.1f %s%s\n", e.ns / 1e6, qPrintable(e.nome),
                         e.duracao < 0 ? "" : qPrintable(QStringLiteral(" (call, %1 ms)").arg(e.duracao / 1e6, 0, 'f', 1)));
     struct Soma {
@@ -128,7 +139,7 @@
     // Adds to the open stage the time since inicio, so it must run before inicio and the list move
     // on to the next stage. A stage entered at 12 ms and left at 30 ms gains 18 ms.
     auto fecha = [&](qint64 ate) { etapas.last().second.parede += ate - inicio; };
-    for (const Evento &e : g_registro.eventos) {
+    for (const Evento &e : eventos) {
         if (e.duracao < 0) {
             // Repeated ticks of the same handler stay in one row, and a procedure that is no stage
             // leaves the current one open.
@@ -141,7 +152,8 @@
             continue;
         }
         // The reference is taken afresh for each call because append may move the rows. A call is
-        // charged to the stage open when it was reported, that is, when it finished.
+        // charged to the stage open when it began, even if another stage had taken over by the
+        // time it finished. A row's calls can therefore take longer than its wall time.
         Soma &s = etapas.last().second;
         ++s.chamadas;
         s.tempoChamadas += e.duracao;
@@ -414,10 +426,14 @@
         return QTime::currentTime();
     });
     Uteis::ObservarChamadas([](const QString &metodo, const QJsonArray &, qint64 ns) {
+        if (!g_registro.ligado)
+            return;
         // The observer is told of a call once it has ended, so its duration is subtracted to get
-        // the start: a 20 ms call reported at 50 ms is stored at 30 ms.
-        if (g_registro.ligado)
-            g_registro.eventos.append({g_registro.relogio.nsecsElapsed() - ns, metodo, ns});
+        // the start: a 20 ms call reported at 50 ms is stored at 30 ms. The same call reported at
+        // 5 ms began 15 ms before the step did, so it is no part of the step and is left out.
+        const qint64 inicio = g_registro.relogio.nsecsElapsed() - ns;
+        if (inicio >= 0)
+            g_registro.eventos.append({inicio, metodo, ns});
     });
 
     QVector<double> aberturas, salvamentos;
